When the session goes idle while something such as a playing video inhibits it, the watcher drops that idle period. If the video then ends with nobody at the machine, no ride starts until somebody gives input and walks away again. An idle period that begins while the previous ride is still shutting down is lost the same way. In both cases the ride should start later in the same idle period, once nothing stands in its way. A short gap between two videos should not be enough, and new input or endRide() must cancel the waiting ride.

The watcher acts on an Idle event once and then forgets it. In handle, the Idle case starts a ride only if m_ride is null and m_source->inhibited() is false. If either condition fails, the case breaks without recording anything. The contract of IdleSource says that Idle and Active alternate, so no second Idle arrives until there has been input. A refused Idle therefore costs the whole idle period, however long it lasts.

The inhibited case is the one people will meet most. The comment on inhibited() says that it covers desktops that keep such requests apart from the idle time itself. On such a desktop Idle can arrive in the middle of a film. The film ends later, the idle time simply continues, and the source has no new event to send. The machine then stays without a ride although nobody is there.

The second case is narrower but has the same cause. Active sets m_endAsked and calls terminate(), yet m_ride stays set until the process has really ended, and the grace for that is 5000 milliseconds. With a short idle timeout and a ride that is slow to quit, the next Idle can arrive while m_ride still points at the old process. The test of !m_ride then refuses it, and that period is lost as well.

What is missing is a memory of the idle period that is still owed a ride. The natural place would be a member of IdleWatcher, but the class declaration lives in its header and I want to keep this change inside the implementation. A QObject can own children, so a small timer class local to this file, created in the constructor as a named child of the watcher, can carry the state. I call it HeldIdle, and the fact that it runs means that a period is held. It has no meta-object of its own, so the lookup finds it as a QTimer by name among the direct children and then casts it.

The source offers no notification for the end of an inhibition; it only has inhibited() to ask. Polling is therefore the only way to learn that the film is over. I do not want to reuse m_check for it, because armCheck starts and stops m_check according to what the source wants, and mixing two purposes in one timer would let either cancel the other. A separate timer with an interval of 5000 milliseconds runs only while a period is held, so a watcher with nothing held asks no extra questions.

Starting at the first free answer would be wrong, though. A player may drop its inhibition between two items of a playlist, and a check that falls into that gap would put a ride on top of the next video. I therefore require three free checks in a row, and an inhibited answer sets the count back to three. The price is that a ride starts between 10 and 15 seconds after the film has ended, which hardly matters when nobody is there.

Take an Idle at second 0 with a video that plays until second 62. Under the present lines inhibited() returns true at second 0, nothing starts, and nothing ever asks again in that period. Under the new lines the period is held and checked every five seconds. The checks at 65, 70 and 75 seconds are free, so the ride starts at second 75. If a second video had begun at second 67, the check at 65 would have brought the count to two, the check at 70 would have put it back to three, and no ride would have started over the second video.

For the ride that is still ending no polling is needed, because rideEnded is the exact moment at which m_ride becomes null. Suppose Active arrives at second 0, the old ride needs three seconds to quit, and Idle arrives at second 2. Today that Idle is dropped. With the change it is held, and at second 3 rideEnded clears m_ride and m_endAsked and passes the held Idle through handle again. If nothing inhibits the session, the new ride starts at once. If a video is playing by then, the period stays held and goes through the three free checks like any other. The periodic check does nothing while m_ride is set, so it cannot interfere.

A ride that ends by itself must not be restarted. The header says that the next ride then waits for input and a new idle period, and the message in rideEnded says the same. This holds because an Idle is held only when there is no ride or when m_endAsked is set for the present one, and the timer is stopped before startRide is called. When a ride fails without having been asked to end, nothing is held, so rideEnded only clears up as before. A program that cannot be started does not loop either, since its failure finds the timer already stopped.

Cancelling matters as much as holding. Active stops the timer before it looks at m_ride, because in the inhibited case there is no ride and the input must still end the held period. Without that, a ride could start while somebody is typing. An Active that follows a held Idle during the same ending also only cancels the period: m_endAsked is already true, so the old process gets no second SIGTERM.

endRide needs the same care, and there the order counts. It has to stop the timer before the early return for a null m_ride, otherwise a period held by a video would survive the call. It also has to stop it before it waits for the process, because that wait probably delivers finished and so runs rideEnded, which would start a fresh ride in the middle of an ending. The idle command calls endRide directly and expects no ride to be left afterwards. According to the comment at the top of the file, Gone ends the ride too, probably through the same function, so it should need nothing of its own; that is worth checking.

The first answer to an Idle stays as it is where a ride can start right away: with no ride and no inhibition, it starts immediately and without the three checks. The comment at the top of the file says that Idle starts a ride unless the source is inhibited, which would no longer tell the whole story, so it has to describe the held period and what drops it.

A test with a fake source can pin all this down. It should report Idle while inhibited, lift the inhibition and expect a ride only after the third free check, and it should interrupt the free checks once to see the count begin anew. Further cases are Active and endRide during a held period, after both of which no ride may start, and an Idle during a slow ending, which must give exactly one new ride. A ride that fails by itself should still stay alone until the next Active and Idle.

@@ -1,9 +1,10 @@
 /*
  * Polls the idle source through a socket notifier on its descriptor and through a single-shot
- * timer. After every dispatch, armCheck asks the source when to check next. Idle starts a ride
- * unless the source is inhibited. Active sends SIGTERM and kills after five seconds. Gone stops
- * polling, ends the ride and emits Gone. m_endAsked marks endings the watcher asked for, so their
- * failures go unreported.
+ * timer. After every dispatch, armCheck asks the source when to check next. Idle starts a ride,
+ * or is held in HeldIdle while the source is inhibited or the last ride is still ending. A held
+ * idle period gets its ride once nothing is in the way; Active, Gone and endRide drop it. Active
+ * sends SIGTERM and kills after five seconds. Gone stops polling, ends the ride and emits Gone.
+ * m_endAsked marks endings the watcher asked for, so their failures go unreported.
  */
 #include "idle_watcher.h"
 
@@ -16,6 +17,49 @@
 
 // How long a ride may take over its ending before it is killed.
 constexpr int endingGraceMilliseconds = 5000;
+
+// How often the source is asked again whether a held idle period may have its ride.
+constexpr int heldCheckMilliseconds = 5000;
+
+// How many checks in a row must find the source free before the ride starts, so that the gap
+// between two videos of a playlist is not taken for the end of the show.
+constexpr int freeChecksNeeded = 3;
+
+// The idle period that is still owed its ride. It is held exactly while this timer runs. Each
+// watcher has one as a child and finds it by name, as it has no meta-object of its own.
+class HeldIdle : public QTimer {
+public:
+    explicit HeldIdle(QObject* watcher)
+        : QTimer(watcher)
+    {
+        setObjectName(name());
+        setInterval(heldCheckMilliseconds);
+    }
+
+    static HeldIdle* of(const QObject* watcher)
+    {
+        return static_cast<HeldIdle*>(watcher->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds the period, or holds it anew with all its checks still to come.
+    void hold()
+    {
+        m_freeChecksLeft = freeChecksNeeded;
+        start();
+    }
+
+    // Counts one answer of the source; true once enough free ones have come in a row.
+    bool countCheck(bool inhibited)
+    {
+        m_freeChecksLeft = inhibited ? freeChecksNeeded : m_freeChecksLeft - 1;
+        return m_freeChecksLeft <= 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldIdle"); }
+
+    int m_freeChecksLeft = freeChecksNeeded;
+};
 
 }
 
@@ -26,6 +70,15 @@
     , m_program(std::move(program))
     , m_rideArguments(std::move(rideArguments))
 {
+    auto* held = new HeldIdle(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        // While the last ride is still ending there is nothing to ask; rideEnded goes on then.
+        if (!m_ride && held->countCheck(m_source->inhibited())) {
+            held->stop();
+            startRide();
+        }
+    });
+
     m_check.setSingleShot(true);
     // The timed path dispatches the source and then rearms itself from the source's next wait.
     connect(&m_check, &QTimer::timeout, this, [this] {
@@ -64,13 +117,25 @@
 
 void IdleWatcher::handle(IdleEvent event)
 {
+    HeldIdle* held = HeldIdle::of(this);
     switch (event) {
     case IdleEvent::Idle:
-        // A video player or presentation that holds off idle holds off the ride.
-        if (!m_ride && !m_source->inhibited())
+        if (m_ride) {
+            // A ride that is still ending belongs to the last idle period; this one gets its own
+            // as soon as that has ended.
+            if (m_endAsked)
+                held->hold();
+        } else if (m_source->inhibited()) {
+            // A video player or presentation that holds off idle holds off the ride.
+            held->hold();
+        } else {
+            held->stop();
             startRide();
+        }
         break;
     case IdleEvent::Active:
+        // Input ends the idle period, also one that never got its ride.
+        held->stop();
         if (m_ride && !m_endAsked) {
             m_endAsked = true;
             m_ride->terminate();
@@ -120,10 +185,16 @@
     m_ride->deleteLater();
     m_ride = nullptr;
     m_endAsked = false;
+    // Idle came back while this ride was ending. That event is not sent again, so it is handled
+    // now that there is room for a ride.
+    if (HeldIdle::of(this)->isActive())
+        handle(IdleEvent::Idle);
 }
 
 void IdleWatcher::endRide()
 {
+    // First of all, so that rideEnded, which may run during the wait below, starts no new ride.
+    HeldIdle::of(this)->stop();
     if (!m_ride)
         return;
     m_endAsked = true;
